The board tests spell out the row layout by hand in several places. The deal test lists offsets and lengths for three rows, its count check picks the row length again, and the pick test works out tiles with its own arithmetic. The target roll table also repeats each range for the two ends of the random value. Anyone reading or extending these tests must keep those copies in step. Please have them share one description of the rows and state each target range once. Every present check must stay as strict, though failure messages may be worded differently.

The row layout of the board appears in these tests in several separate forms. `RowValues` takes a bare `first` and `count`, so the deal test passes 0 and 10, 10 and 10, then 20 and 4. The same test declares `smalls` and `larges` locally, and later chooses between `kDeals / 10.0` and `kDeals / 4.0` by comparing the tile with `kFirstLargeTile`. Each form is correct, but they all encode one fact: which tiles form a row and which numbers lie in it.

The pick test encodes that fact once more, as arithmetic. A value above 10 becomes `kFirstLargeTile + value / 25 - 1`, any other value becomes `value - 1`, and a repeated small number gets 10 added. A reader has to work out that dividing by 25 is a way to index the list 25, 50, 75, 100. The explanation stands in a comment above `PickCase`, away from the code that does it.

I want one table that the tests can read. A small `Row` struct holds the first tile and the numbers in ascending order, and `kRows` lists the three rows. The first tiles come from 0, `kTilesPerRow` and `kFirstLargeTile`, and the last two are constants that `core/board.h` already declares. The row length follows from the list of numbers, so `EndTile` computes the end of the row and no separate count can disagree with it.

I considered only replacing the literals 10 and 20 with the named constants. That would make the numbers readable, but the deal test would still have three nearly identical assertions and a branch for the expected count, and the pick test would still have its own formula. The repetition is in the structure as well as in the digits, so a table suits it better.

With the table, `RowValues` takes a `Row`, copies that range of the board and sorts it. The deal test loops over `kRows` and compares the result with `row.numbers`. For the third row this still reads tiles 20 to 23 and expects 25, 50, 75 and 100, exactly as the call with 20 and 4 does today. The failure message keeps the deal number and gains the row's first tile, because one assertion now serves all three rows.

The uniformity check needs more care. Today it walks the entries of `seen` and afterwards checks that there are 216 of them, which is how it catches a pair that never occurred. If I walk the rows instead and look up each tile and value with `operator[]`, a missing pair is inserted with a count of zero. The size check therefore has to come before those lookups, or it would count entries that the test itself created.

I keep that size check as the literal `20u * 10 + 4 * 4` rather than deriving it from `kRows`. It then acts as an independent check on the table: if someone shortened a row there, the derived loops would shrink with it, while the literal would still demand 216 pairs. One hand-written total is worth keeping for that reason.

The tolerance does not change. For a small row the expected count is 20000 divided by 10, which is 2000, and the margin is 12 percent of that, or 240. For the large row it is 20000 divided by 4, which is 5000, with a margin of 600. Both divisions are done in `double`, as they are now, so the same counts pass and fail as before.

For the pick test I add a helper, `TakeTile`, that searches the rows in order for a value and returns the first matching tile not yet taken. Take the picks 7, 7, 1, 2, 3, 4. The present lines give tile 6 for the first 7 and tile 16 for the second, because the second insert into `smallsTaken` fails and 10 is added. The helper finds 7 at index 6 of the first row, then sees that tile 6 is taken and moves on to index 6 of the second row, which is tile 16 again.

The large numbers also come out the same. For 100 the present formula gives 20 plus 4 minus 1, which is 23. In the table 100 is at index 3 of the row that starts at tile 20, which is also 23. So `SlotForPick` receives the same tiles for the existing cases, and the expected slots and sorted lists need no adjustment.

The helper is stricter about impossible picks. Under the present arithmetic a third 7 would silently yield tile 16 again, and a second 100 would yield tile 23 again, although a real board has no such tile left. `TakeTile` returns `std::nullopt` there, and the test asserts on it with a message naming the value. A badly written future case then fails with a clear cause instead of testing a pick that cannot happen. That return type is why I include `<optional>` directly.

The re-seed test has the same offset in miniature: it writes 10 twice for the start of the second row. A local `secondRow` iterator built from `kTilesPerRow` says what the offset means, and it serves both as the end of the first range and as the start of the second. The comparison covers the same ten tiles.

The target roll table repeats a different kind of fact. Each of its three ranges appears once with `r` at 0.0 and once with `r` at `below1`, so `highest` and `lowest` are written twice per range. I give each range one line with the value wanted at either end. The reversed range with highest 400 and lowest 500 still wants 500 at zero and 401 at `below1`. The midpoint, 550 for 101 to 999 at 0.5, exists for a single range, so it stands as its own expectation rather than forcing a column that the other ranges would leave unexplained.

In that test a `SCOPED_TRACE` carries `highest` and `lowest`, and the failing expression itself shows whether `r` is 0.0 or `below1`, so a failure can still be traced to its input. Nothing here touches the program's own code, and no new test is needed beyond the ones being reshaped. What matters is that every present expectation survives: all seven target inputs, all three row comparisons per deal, the 216 pairs and their counts, and the slots and order for each pick case.

@@ -7,17 +7,35 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<int> RowValues(const Board &tags, int first, int count)
-{
-    std::vector<int> values;
-    for (int i = first; i < first + count; ++i)
-        values.push_back(tags[i]);
+// One row of the board: its first tile and the numbers it holds, ascending.
+struct Row
+{
+    int firstTile;
+    std::vector<int> numbers;
+
+    // One past the row's last tile.
+    int EndTile() const { return firstTile + static_cast<int>(numbers.size()); }
+};
+
+const std::vector<int> kSmallNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<int> kLargeNumbers{25, 50, 75, 100};
+const std::vector<Row> kRows{
+    {0, kSmallNumbers},
+    {kTilesPerRow, kSmallNumbers},
+    {kFirstLargeTile, kLargeNumbers},
+};
+
+// The numbers the board has in the row's tiles, ascending.
+std::vector<int> RowValues(const Board &tags, const Row &row)
+{
+    std::vector<int> values(tags.begin() + row.firstTile, tags.begin() + row.EndTile());
     std::sort(values.begin(), values.end());
     return values;
 }
@@ -41,8 +59,6 @@
 {
     uint64_t seed = 1;
     RandomGenerator random([&seed] { return seed++; });
-    const std::vector<int> smalls{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const std::vector<int> larges{25, 50, 75, 100};
     // How often each tile got each number: every row must be a uniform
     // permutation, so each count is near deals / row length.
     std::map<std::pair<int, int>, int> seen;
@@ -50,18 +66,22 @@
     Board tags;
     for (int deal = 0; deal < kDeals; ++deal) {
         DealBoard(tags, random);
-        ASSERT_EQ(RowValues(tags, 0, 10), smalls) << "deal " << deal;
-        ASSERT_EQ(RowValues(tags, 10, 10), smalls) << "deal " << deal;
-        ASSERT_EQ(RowValues(tags, 20, 4), larges) << "deal " << deal;
+        for (const Row &row : kRows)
+            ASSERT_EQ(RowValues(tags, row), row.numbers) << "deal " << deal << " first tile " << row.firstTile;
         for (int tile = 0; tile < kTileCount; ++tile)
             ++seen[{tile, tags[tile]}];
     }
-    for (const auto &[tileValue, count] : seen) {
-        const double expected = tileValue.first < kFirstLargeTile ? kDeals / 10.0 : kDeals / 4.0;
-        EXPECT_NEAR(count, expected, expected * 0.12)
-            << "tile " << tileValue.first << " value " << tileValue.second;
-    }
+    // Checked before the lookups below, which would add a missing pair.
     EXPECT_EQ(seen.size(), 20u * 10 + 4 * 4);
+    for (const Row &row : kRows) {
+        const double expected = kDeals / static_cast<double>(row.numbers.size());
+        for (int tile = row.firstTile; tile < row.EndTile(); ++tile) {
+            for (int value : row.numbers) {
+                const int count = seen[{tile, value}];
+                EXPECT_NEAR(count, expected, expected * 0.12) << "tile " << tile << " value " << value;
+            }
+        }
+    }
 }
 
 TEST(DealBoard, ReseedsBeforeEachSmallRow)
@@ -71,11 +91,27 @@
     RandomGenerator random([] { return uint64_t{42}; });
     Board tags;
     DealBoard(tags, random);
-    EXPECT_TRUE(std::equal(tags.begin(), tags.begin() + 10, tags.begin() + 10));
-}
-
-// Picks by tile value: small numbers by the tile of the first row holding
-// them (the second row for a repeat), large numbers from the large row.
+    const auto secondRow = tags.begin() + kTilesPerRow;
+    EXPECT_TRUE(std::equal(tags.begin(), secondRow, secondRow));
+}
+
+// Takes a tile holding `value` from a board with its rows in ascending order:
+// the tile of the first row holding it, or of the second row for a repeat.
+// None when every such tile is in `taken` already.
+std::optional<int> TakeTile(int value, std::set<int> &taken)
+{
+    for (const Row &row : kRows) {
+        const auto number = std::find(row.numbers.begin(), row.numbers.end(), value);
+        if (number == row.numbers.end())
+            continue;
+        const int tile = row.firstTile + static_cast<int>(number - row.numbers.begin());
+        if (taken.insert(tile).second)
+            return tile;
+    }
+    return std::nullopt;
+}
+
+// Picks by tile value; TakeTile finds the tile for each.
 struct PickCase
 {
     std::vector<int> picks;
@@ -109,12 +145,11 @@
     free.fill(true);
     std::vector<int> slots(kSlotCount, 0);
     std::vector<int32_t> chosen{0};
-    std::set<int> smallsTaken;
+    std::set<int> tilesTaken;
     for (int value : c.picks) {
-        int tile = value > 10 ? kFirstLargeTile + value / 25 - 1 : value - 1;
-        if (value <= 10 && !smallsTaken.insert(value).second)
-            tile += 10;
-        const std::optional<int> slot = SlotForPick(tile, free);
+        const std::optional<int> tile = TakeTile(value, tilesTaken);
+        ASSERT_TRUE(tile) << "no tile left for " << value;
+        const std::optional<int> slot = SlotForPick(*tile, free);
         ASSERT_TRUE(slot);
         free[*slot] = false;
         slots[*slot] = value;
@@ -153,18 +188,21 @@
 TEST(TargetFromRandom, CoversTheRangeBothEndsIncluded)
 {
     const double below1 = 1.0 - 0x1.0p-32; // the generator's largest value
-    struct Case
+    struct Range
     {
-        double r;
-        int16_t highest, lowest, want;
-    } cases[] = {
-        {0.0, 999, 101, 101}, {below1, 999, 101, 999}, {0.5, 999, 101, 550},
-        {0.0, 500, 500, 500}, {below1, 500, 500, 500}, // one value only
-        {0.0, 400, 500, 500}, {below1, 400, 500, 401}, // highest below lowest
+        int16_t highest, lowest;
+        int16_t wantAtZero, wantAtBelow1; // the target for r = 0 and r = below1
+    } ranges[] = {
+        {999, 101, 101, 999},
+        {500, 500, 500, 500}, // one value only
+        {400, 500, 500, 401}, // highest below lowest
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TargetFromRandom(c.r, c.highest, c.lowest), c.want)
-            << "r " << c.r << " highest " << c.highest << " lowest " << c.lowest;
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "highest " << range.highest << " lowest " << range.lowest);
+        EXPECT_EQ(TargetFromRandom(0.0, range.highest, range.lowest), range.wantAtZero);
+        EXPECT_EQ(TargetFromRandom(below1, range.highest, range.lowest), range.wantAtBelow1);
+    }
+    EXPECT_EQ(TargetFromRandom(0.5, 999, 101), 550);
 }
 
 } // namespace
